Assembling the game scene is one long function that creates the managers, camera, canvas, four screens and game manager in a row. Its top nodes are built inactive and woken by a hand-kept list at the end, so a new inactive root left out of that list silently stays asleep. The win and lose screens are also written out twice. Give the managers, camera and screens construction steps of their own, and make a root built asleep wake without a second entry elsewhere. The finished scene must stay as it is now: names, hierarchy, wiring, positions and wake order.

The overload of BuildGameScene that takes a GameContent does most of the assembly itself, leaving the gameplay screen's controls to BuildGamePlayControls. It registers the sprites and lighting, creates the GAManager node, the managers, the camera and the canvas with its screens, links the GameManager, and wakes the result. About twenty local variables share one scope, and some of them, such as levelManager, are created near the top and read only near the bottom. A reader who wants to change one screen has to work out which of those locals matter to it.

The part that can really go wrong is the waking. Four roots are created, and each is switched off by its own SetActive(false) call. At the end a loop over analytics, managers, canvas and gameNode switches them on again. The comment above that loop already warns that a new inactive root has to be added there or it stays asleep. Nothing in the code enforces this, and the failure is quiet, because a node that never becomes active produces no error.

Suppose someone adds a fifth root called "Audio", created between Managers and Canvas, calls SetActive(false) on it as the neighbours do, and forgets the loop. Under the present lines the loop wakes GAManager, Managers, Canvas and GameManager, and Audio stays inactive for the whole run. If the same root comes from a helper that both switches it off and remembers it, the wake order becomes GAManager, Managers, Audio, Canvas, GameManager, with no second place to update.

So I put creation, switching off and remembering into one small class, SleepingRoots. Its Make function creates the node, deactivates it before any component is attached, stores the pointer and returns the node. WakeAll then activates the stored nodes in the order they were made. For the four existing roots the creation order equals the order in the present loop, so the wake order does not change. The game manager is still woken last because it is still made last.

I considered having the destructor of SleepingRoots do the waking, which would remove even the final call. I decide against it. Waking runs the components' start-up code, and start-up code that throws should not do so from a destructor. It would also wake a half-built scene if an earlier step threw. An explicit WakeAll at the end of BuildGameScene keeps the moment of waking visible to the reader.

World also offers CreateDetached and AttachRoot, which build a tree outside the scene and attach it later. That would need its own collection of unattached trees, so it does not remove the bookkeeping. It would also change the order of the scene's roots, since the camera is created live between Managers and Canvas and would then come before all the attached trees. Inactive nodes that are already in the scene keep today's order, so I stay with them.

The camera stays out of SleepingRoots on purpose. Today it is created active and is never switched off, and making it sleep would delay its enabling until the end. BuildCamera therefore calls CreateNode directly, and BuildGameScene calls it between the managers and the canvas. The roots from this function then still appear as GAManager, Managers, Main Camera, Canvas, GameManager.

The managers need a way to hand their results on, because the game manager refers to four of them. A plain struct, ManagerSet, carries the LevelManager, SaveLoadController, ResourceManager and EffectsManager pointers. The pool manager and the input manager are not in it, because no later line of the assembly uses them. Looking the four up again with GetComponentInChildren would also work, but it would replace a pointer already in hand with a search that can come back empty.

The canvas follows the same pattern. BuildGamePlayControls currently receives a screen node and a screen component that the caller has just made, and nothing else uses that pair except to store the component in the UIManager. I let the function make both and return the component, under the name BuildGamePlayScreen. The confetti screen gets a similar function, and BuildCanvas assigns the four results to the UIManager. The screens keep their order under the canvas: gameplay, confetti, win, lose.

The win and lose blocks have the same shape: make the screen, decorate it, add the button, add the screen's own component. They differ in the screen and button component types, the names, the label and the isWin flag passed to DecorateResultScreen. One function template with the two component types as parameters covers both. It also puts the rule that decoration comes before the button, which keeps the veil and panel from lying over the button, into code that both screens share. At present the comment stating it stands only above the win screen.

The shared button position moves into that template, since only those two screens use it. On a 720 by 1280 screen the present buttonAt is (360, 320). With the button 140 high, its top is at 390, while the panel begins at 0.37 of 1280, which is about 474. The template computes the same (360, 320) from the size it receives. On a screen 1920 high the button centre is at 480 and its top at 550 before and after, so the numbers in the comment remain correct.

Lifetimes need a short look. SleepingRoots lives only inside BuildGameScene and keeps raw Node pointers, just as the present loop does with its local variables. GAManager destroys its own node when another instance already exists. World::Destroy takes effect at the end of a frame, and each stored pointer is used once during waking and never afterwards, so the exposure is the same as now. ManagerSet likewise disappears once its pointers have been assigned to the game manager.

Nothing outside this code has to change. Both BuildGameScene overloads keep their signatures, and the one that takes only the world still forwards to the shared Content. The builders are internal to the unnamed namespace, which now ends after BuildCanvas. The content is still passed by reference, and coreConfig still points into it, so the requirement that the content outlives the scene is unchanged.

A test should build the scene in a fresh World and pin what must not move. The five roots made here should appear in their present order, all of them active. The canvas should have its four screens in order, each reachable through the UIManager, and the GameManager's references should be set. It should also check that NextLevelButton and RestartButton both sit at half the width and a quarter of the height, and that each is a later sibling than its screen's decoration. AddSceneLighting runs first and may add roots of its own, which still has to be checked, so the test should compare relative order and not fixed indexes.

@@ -2,8 +2,9 @@
  * Builds the playable scene from a block of game content and installs the engine services and the
  * scene list it runs on. InstallGame comes first, since the builders ask the world for its screen
  * size; it registers both scenes, and loading the game scene calls BuildGameScene. That makes the
- * managers, camera, screens and game manager, and links them by pointers. The content is pointed
- * to and not copied as a whole, so it must outlive the world built from it.
+ * managers, camera, screens and game manager, the first three through builders of their own, and
+ * links them by pointers. The content is pointed to and not copied as a whole, so it must outlive
+ * the world built from it.
  */
 #include "analytics/ga_manager.hpp"
 #include "config/loop_scale_config.hpp"
@@ -70,6 +71,27 @@
 // From the camera this is 15 down and 13 forward, a view tilted about 49 degrees below level.
 constexpr engine::Vec3 kCameraTarget{0.f, 0.f, 4.f};
 
+// The top nodes of the scene that are built asleep. A root made here is switched off before it gets
+// its first component, and WakeAll switches the roots on in the order they were made.
+class SleepingRoots {
+public:
+    explicit SleepingRoots(engine::World& world) : world_(world) {}
+
+    engine::Node* Make(const char* name) {
+        engine::Node* n = world_.CreateNode(name);
+        n->SetActive(false);
+        roots_.push_back(n);
+        return n;
+    }
+    void WakeAll() {
+        for (engine::Node* n : roots_) n->SetActive(true);
+    }
+
+private:
+    engine::World& world_;
+    std::vector<engine::Node*> roots_;
+};
+
 // Gives a screen its node and canvas group. The caller adds the screen's own component afterwards,
 // so the group is already there.
 engine::Node* MakeScreen(engine::World& world, engine::Node* canvas, const char* name) {
@@ -122,10 +144,12 @@
     return n;
 }
 
-// The gameplay screen's controls: the fight button with its pulse, and the two buy buttons (never
-// shown together) with the handler that the field tells about its free cells.
-void BuildGamePlayControls(engine::World& world, engine::Node* screenNode, Quarrix::GamePlayScreen* screen, const GameContent& content,
-                           engine::Vec2 size) {
+// The gameplay screen with its controls: the fight button with its pulse, and the two buy buttons
+// (never shown together) with the handler that the field tells about its free cells.
+Quarrix::GamePlayScreen* BuildGamePlayScreen(engine::World& world, engine::Node* canvas, const GameContent& content, engine::Vec2 size) {
+    engine::Node* screenNode = MakeScreen(world, canvas, "GamePlayScreen");
+    auto* screen = screenNode->AddComponent<Quarrix::GamePlayScreen>();
+
     // Static because the effect keeps its address: an ordinary local would be gone when this
     // function returns, while the button goes on using it.
     static const LoopScaleConfig kPulse{0.08f, 6.f};
@@ -155,27 +179,19 @@
     screen->uIDragCellsHandler = handler;
     screen->buttonStartFight = fightButton;
     screen->buyCellContentButton = buyButton;
-}
-
-}  // namespace
-
-// The usual entry, with the shared content. The other overload lets a caller supply its own.
-void BuildGameScene(engine::World& world) { BuildGameScene(world, Content()); }
-
-void BuildGameScene(engine::World& world, const GameContent& content) {
-    const engine::Vec2 screen = engine::Screen::SizeOf(world);
-    // Must come before the screens below, whose images refer to these sprites by name.
-    looks::RegisterInterfaceSprites();
-    looks::AddSceneLighting(world);
-
-    // Everything is wired while inactive and woken in one go at the end, the game manager last, so
-    // every reference is in place when the first component is created.
-    engine::Node* analytics = world.CreateNode("GAManager");
-    analytics->SetActive(false);
-    analytics->AddComponent<GAManager>();
-
-    engine::Node* managers = world.CreateNode("Managers");
-    managers->SetActive(false);
+    return screen;
+}
+
+// The managers that the game manager refers to.
+struct ManagerSet {
+    Quarrix::LevelManager* levelManager = nullptr;
+    Quarrix::SaveLoadController* saveLoad = nullptr;
+    Quarrix::ResourceManager* resources = nullptr;
+    Quarrix::EffectsManager* effects = nullptr;
+};
+
+// Puts every manager on a child node of its own, and the content's pools below the pool manager.
+ManagerSet BuildManagers(engine::World& world, engine::Node* managers, const GameContent& content) {
     auto* levelManager = world.CreateNode("LevelManager", managers)->AddComponent<Quarrix::LevelManager>();
     auto* saveLoad = world.CreateNode("SaveLoadController", managers)->AddComponent<Quarrix::SaveLoadController>();
     auto* resources = world.CreateNode("ResourceManager", managers)->AddComponent<Quarrix::ResourceManager>();
@@ -186,25 +202,20 @@
     for (std::size_t i = 0; i < content.pools.size(); ++i)
         world.CreateNode("Pool" + std::to_string(i), poolManager)->AddComponent<Quarrix::Pool>(content.pools[i].prefab, content.pools[i].count);
     world.CreateNode("InputManager", managers)->AddComponent<Quarrix::InputManager>();
-
-    // Behind the near end of the field, looking down the columns towards the prisons.
+    return {levelManager, saveLoad, resources, effects};
+}
+
+// Behind the near end of the field, looking down the columns towards the prisons. The camera has
+// nothing to wait for, so it is live from the start.
+void BuildCamera(engine::World& world) {
     engine::Node* cameraNode = world.CreateNode("Main Camera");
     cameraNode->AddComponent<engine::Camera>(true);
     cameraNode->SetPosition(kCameraPosition);
     cameraNode->SetRotation(engine::LookRotation(kCameraTarget - kCameraPosition, {0.f, 1.f, 0.f}));
-
-    engine::Node* canvas = world.CreateNode("Canvas");
-    canvas->SetActive(false);
-    auto* ui = canvas->AddComponent<Quarrix::UIManager>();
-    // Shared by the win and lose buttons. The result panel spans 0.37 to 0.73 of the height, so at
-    // 0.25 the button is clear below it: at 1920, its top is at 550 and the panel starts at 710.
-    const engine::Vec2 buttonAt(screen.x * 0.5f, screen.y * 0.25f);
-
-    engine::Node* gamePlay = MakeScreen(world, canvas, "GamePlayScreen");
-    auto* gamePlayScreen = gamePlay->AddComponent<Quarrix::GamePlayScreen>();
-    BuildGamePlayControls(world, gamePlay, gamePlayScreen, content, screen);
-    ui->gamePlayScreen = gamePlayScreen;
-
+}
+
+// The confetti screen, with its particles on a child node.
+Quarrix::ConfettiScreen* BuildConfettiScreen(engine::World& world, engine::Node* canvas) {
     engine::Node* confettiScreen = MakeScreen(world, canvas, "ConfettiScreen");
     engine::Node* confetti = world.CreateNode("Confetti", confettiScreen);
     confetti->SetPosition({0.f, 11.f, 1.f});  // in the world, over the field in front of the camera
@@ -214,37 +225,66 @@
     // confetti at the start of the level.
     particles->playOnAwake = false;
     confetti->AddComponent<Quarrix::Confetti>();
-    ui->confettiScreen = confettiScreen->AddComponent<Quarrix::ConfettiScreen>();
-
-    engine::Node* win = MakeScreen(world, canvas, "WinScreen");
+    return confettiScreen->AddComponent<Quarrix::ConfettiScreen>();
+}
+
+// The win or the lose screen: its decoration, its one button and its own component.
+template <class ScreenLogic, class ButtonLogic>
+ScreenLogic* BuildResultScreen(engine::World& world, engine::Node* canvas, const char* name, const char* buttonName,
+                               const char* buttonLabel, engine::Vec2 size, bool isWin) {
+    engine::Node* n = MakeScreen(world, canvas, name);
     // Decoration first, button second: the other way round, the veil and panel would lie over the
     // button.
-    looks::DecorateResultScreen(world, *win, screen, true);
-    MakeButton<Quarrix::ButtonNextLevel>(world, win, "NextLevelButton", "Next", buttonAt);
-    ui->winScreen = win->AddComponent<Quarrix::Roadsiege::WinScreen>();
-
-    engine::Node* lose = MakeScreen(world, canvas, "LoseScreen");
-    looks::DecorateResultScreen(world, *lose, screen, false);
-    MakeButton<Quarrix::ButtonRestart>(world, lose, "RestartButton", "Retry", buttonAt);
-    ui->loseScreen = lose->AddComponent<Quarrix::Roadsiege::LoseScreen>();
-
-    engine::Node* gameNode = world.CreateNode("GameManager");
-    gameNode->SetActive(false);
-    auto* game = gameNode->AddComponent<Quarrix::GameManager>();
+    looks::DecorateResultScreen(world, *n, size, isWin);
+    // The result panel spans 0.37 to 0.73 of the height, so at 0.25 the button is clear below it: at
+    // 1920, its top is at 550 and the panel starts at 710.
+    MakeButton<ButtonLogic>(world, n, buttonName, buttonLabel, {size.x * 0.5f, size.y * 0.25f});
+    return n->AddComponent<ScreenLogic>();
+}
+
+// The screen manager on the canvas node, and the four screens below it.
+Quarrix::UIManager* BuildCanvas(engine::World& world, engine::Node* canvas, const GameContent& content, engine::Vec2 size) {
+    auto* ui = canvas->AddComponent<Quarrix::UIManager>();
+    ui->gamePlayScreen = BuildGamePlayScreen(world, canvas, content, size);
+    ui->confettiScreen = BuildConfettiScreen(world, canvas);
+    ui->winScreen = BuildResultScreen<Quarrix::Roadsiege::WinScreen, Quarrix::ButtonNextLevel>(world, canvas, "WinScreen", "NextLevelButton",
+                                                                                               "Next", size, true);
+    ui->loseScreen = BuildResultScreen<Quarrix::Roadsiege::LoseScreen, Quarrix::ButtonRestart>(world, canvas, "LoseScreen", "RestartButton",
+                                                                                               "Retry", size, false);
+    return ui;
+}
+
+}  // namespace
+
+// The usual entry, with the shared content. The other overload lets a caller supply its own.
+void BuildGameScene(engine::World& world) { BuildGameScene(world, Content()); }
+
+void BuildGameScene(engine::World& world, const GameContent& content) {
+    // Must come before the screens below, whose images refer to these sprites by name.
+    looks::RegisterInterfaceSprites();
+    looks::AddSceneLighting(world);
+
+    // Everything but the camera is wired while inactive and woken in one go at the end, so every
+    // reference is in place when the first of these components wakes. The roots wake in the order
+    // they are made here; the game manager refers to the others, so it comes last.
+    SleepingRoots roots(world);
+    roots.Make("GAManager")->AddComponent<GAManager>();
+    const ManagerSet managers = BuildManagers(world, roots.Make("Managers"), content);
+    BuildCamera(world);
+    Quarrix::UIManager* ui = BuildCanvas(world, roots.Make("Canvas"), content, engine::Screen::SizeOf(world));
+
+    auto* game = roots.Make("GameManager")->AddComponent<Quarrix::GameManager>();
     // A pointer into the content, unlike the two numbers further down, which are passed by value.
     game->coreConfig = &content.coreConfig;
-    game->levelManager = levelManager;
-    game->resourceManager = resources;
-    game->effectsManager = effects;
-    game->mSaveLoad = saveLoad;
+    game->levelManager = managers.levelManager;
+    game->resourceManager = managers.resources;
+    game->effectsManager = managers.effects;
+    game->mSaveLoad = managers.saveLoad;
     game->uiManager = ui;
     game->openWinWindowTime = content.openWinWindowTime;
     game->cycleLevelOffset = content.cycleLevelOffset;
 
-    // The camera isn't in the list because it was never switched off. A new root that is built
-    // inactive must be added here, or it stays asleep; put it before the game manager if that
-    // refers to it.
-    for (engine::Node* n : {analytics, managers, canvas, gameNode}) n->SetActive(true);
+    roots.WakeAll();
 }
 
 void InstallGame(engine::World& world, const std::string& dataDir) {
